The option tests leave gaps in what they promise. The refused command lines use placeholder font names and a placeholder file, so they cannot show that a refusal leaves real files alone. The upper limit of `-j` is quoted in a message but never tried from either side. Some rules are checked for just one of the options they name, and the output of `map check` is not compared between spellings.

Please cover these cases: more spellings and orders, both ends of the `-j` range, the other half of the paired rules, and refused lines that would otherwise convert a readable file. The program itself stays as it is.

The fault table pairs an argument list with the message it must produce, and the loop compares the exit status with 2 and standard error with one exact line. That pins the wording well. However, the rows around the `-j` and `-i` rules use `A` and `B` as fonts and `x` as the file. Those are placeholders, and probably no such font or file exists when the tests run. If the program printed the right message but had already opened an output or replaced an input, these rows would not notice, because there is nothing real for it to damage.

This matters most for `-i`, which replaces the user's file, and for `-o`, which creates one. A command line that is refused should have no effect at all, and that is a separate promise from the wording of the message. I therefore want a separate test for it, and I leave the existing loop as it is. The new test writes a real `in.txt`, uses the helper `With` to put KOI8-R and Windows-1251 in front of each fault, and first asserts that the same pair with the same file exits with 0. After that control, the fault is the one thing that stands between each command line and a conversion.

I considered giving the existing table real fonts and a real file instead. That would make every row longer, and it would mix two questions in one loop: which message appears, and what happens on disk. Another possibility is to run the old rows in a temporary working folder that contains a file called `x`, but `A` and `B` would still stop a conversion for their own reason. With absolute paths in a new test I also do not have to change the working folder, so the way the program finds its font map is not involved.

After each refused line the new test looks at four things: the exit status is 2, standard output is empty, the folder holds `in.txt` and nothing else, and `in.txt` still has the bytes of `kKoi`. For example, `-i --beside` with `in.txt` must leave the folder listing as the single name `in.txt`; a converted copy beside it would show up as a second name. Likewise, `-o out.txt -j 0` must not leave an empty `out.txt` behind. Some rows put the fault after the file name, such as `-i in.txt -q`, so a program that started converting before it had read all its options would be caught by the changed bytes.

The range of `-j` is the second gap. The message says from 1 to 256, yet the two rows that produce it use 0 and `many`. If the upper bound were tested wrongly, so that 257 passed or 256 failed, both rows would still succeed. I add 257 to the faults, where the expected text is the same sentence ending in "257", and I use 256 in two of the accepted spellings, where the expected result is exit status 0 and the usual converted text. The value -1 is worth a row as well, since it looks like an option but is the argument of `-j`, and it must be quoted back as "-1".

The same message should also appear however the option is written. The present rows give 0 as a separate word and `many` after an equals sign, so I add 0 attached as `-j0` and as the word after `--jobs`. Since `--jobs=many` already yields a sentence that starts with `-j`, the message names the short form whichever spelling was used, and the new rows expect exactly that.

Two messages name a pair of options while the rows beside them try one of the two. The sentence about `--include` and `--exclude` is reached through `--include`, and the sentence saying that `-i` goes with neither `-o` nor `--beside` is reached through `-o`. I add `--exclude` for the first and `--beside` for the second. I also add `--output=y` placed before `-i`, because neither the long spelling nor the order should matter to that rule.

Among the accepted spellings I add a cluster that ends in an option with an attached value, `-rfKOI8-R`, and lines where the file stands between the two font options. These are normal for the system's parser, and they go into the existing list, so the existing comparison with `expected` applies to them. For `map check`, the present lines confirm that `--pai` succeeds and that its output begins with the right column names. I compare the complete output of three other forms with that result: the full name `--pair`, `--pair=KOI8-R` followed by CP866, and `--form=tsv` given first.

I leave out a few cases on purpose. I do not pin the message for an unknown long option or for a faulty abbreviated one, because the rows here do not settle which spelling the program would quote. The same goes for a number followed by other characters after `-j`. The comment at the top describes what these tests stand for, so it should now also say that a refused command line leaves the files alone. No new include is needed, because `With`, `FilesIn`, `ReadFile` and `WriteFile` all come with the support header.

@@ -1,5 +1,5 @@
 // The options as the system's parser takes them: every spelling of one means the same, and a
-// command line that cannot work is one clear line and exit status 2.
+// command line that cannot work is one clear line and exit status 2, and leaves the files alone.
 #include <gtest/gtest.h>
 
 #include "CliSupport.h"
@@ -23,6 +23,10 @@
         {in, "-f", "KOI8-R", "-t", "Windows-1251"},
         {"-f", "KOI8-R", "-t", "Windows-1251", "-j", "1", "--", in},
         {"-f", "KOI8-R", "-t", "Windows-1251", "--jobs=2", "-rj1", dir.Path().string()},
+        {"-rfKOI8-R", "-tWindows-1251", dir.Path().string()},
+        {"-f", "KOI8-R", in, "-t", "Windows-1251"},
+        {"-t", "Windows-1251", "-j256", "-f", "KOI8-R", in},
+        {"--jobs", "256", "--from=KOI8-R", in, "--to=Windows-1251"},
         {"-f", "KOI8-R", "-t", "Windows-1251", "--map", kShippedMap.string(), "--rep", in},
     };
     for (const auto& args : spellings) {
@@ -50,10 +54,20 @@
         {{"-f", "A", "-t", "B", "-j", "0", "x"}, "-j needs a number of files from 1 to 256, not \"0\""},
         {{"-f", "A", "-t", "B", "--jobs=many", "x"},
          "-j needs a number of files from 1 to 256, not \"many\""},
+        {{"-f", "A", "-t", "B", "-j0", "x"}, "-j needs a number of files from 1 to 256, not \"0\""},
+        {{"-f", "A", "-t", "B", "--jobs", "0", "x"}, "-j needs a number of files from 1 to 256, not \"0\""},
+        {{"-f", "A", "-t", "B", "-j", "257", "x"}, "-j needs a number of files from 1 to 256, not \"257\""},
+        {{"-f", "A", "-t", "B", "-j", "-1", "x"}, "-j needs a number of files from 1 to 256, not \"-1\""},
         {{"-f", "A", "-t", "B", "--include", "*.txt", "x"},
          "--include and --exclude choose files in folders: give -r"},
         {{"-f", "A", "-t", "B", "-i", "-o", "y", "x"},
          "-i replaces each FILE: it goes with neither -o nor --beside"},
+        {{"-f", "A", "-t", "B", "--output=y", "-i", "x"},
+         "-i replaces each FILE: it goes with neither -o nor --beside"},
+        {{"-f", "A", "-t", "B", "-i", "--beside", "x"},
+         "-i replaces each FILE: it goes with neither -o nor --beside"},
+        {{"-f", "A", "-t", "B", "--exclude", "*.txt", "x"},
+         "--include and --exclude choose files in folders: give -r"},
         {{"-f", "A", "-t", "B", "--keep-time", "x"},
          "--keep-time keeps the times of files converted in place (-i)"},
         {{"-f", "A", "-t", "B", "-r"}, "-r needs FOLDER names"},
@@ -70,11 +84,47 @@
     }
 }
 
+TEST(CliOptions, ACommandLineThatCannotWorkTouchesNoFile) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", kKoi);
+    const std::string in = (dir / "in.txt").string();
+    const std::string out = (dir / "out.txt").string();
+    // The fonts exist and the file can be read: only the fault keeps each line from converting.
+    ASSERT_EQ(Varnex(With({in})).exitCode, 0);
+    const std::vector<std::vector<std::string>> faults = {
+        {"-o", out, "-j", "0", in},
+        {"-i", "--jobs=257", in},
+        {"-i", "-o", out, in},
+        {"-i", "--beside", in},
+        {"-o", out, "--beside=yes", in},
+        {"-o", out, "--keep-time", in},
+        {"-o", out, "--include", "*.txt", in},
+        {"-i", "--t", "CP866", in},
+        {"-i", in, "-q"},
+        {"-i", in, "-o"},
+    };
+    for (const auto& fault : faults) {
+        const RunResult result = Varnex(With(fault));
+        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(fault) << result.err;
+        EXPECT_EQ(result.out, "") << testing::PrintToString(fault);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"in.txt"}) << testing::PrintToString(fault);
+        EXPECT_EQ(ReadFile(in), kKoi) << testing::PrintToString(fault);
+    }
+}
+
 TEST(CliOptions, TheMapSubcommandsTakeTheSameSpellings) {
     TempDir dir;
     const RunResult checked = Varnex({"map", "check", "--pai", "KOI8-R", "CP866", "--form=tsv"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_TRUE(checked.out.starts_with("severity\tkind\t")) << checked.out.substr(0, 80);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"map", "check", "--pair", "KOI8-R", "CP866", "--form=tsv"},
+             {"map", "check", "--pair=KOI8-R", "CP866", "--form=tsv"},
+             {"map", "check", "--form=tsv", "--pair", "KOI8-R", "CP866"}}) {
+        const RunResult result = Varnex(args);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << result.err;
+        EXPECT_EQ(result.out, checked.out) << testing::PrintToString(args);
+    }
     ASSERT_EQ(Varnex({"map", "export", "-o" + (dir / "map.tsv").string()}).exitCode, 0);
     const RunResult built = Varnex(
         {"map", "build", "--unic", (dir / "map.tsv").string(), "--output", (dir / "map.dll").string()});
